The stand-in test in the HeroLook suite is named for every carried item, but it inspects six of the eight item models. The front right and back left shoes could stay empty unnoticed. Nothing in that test covers a scene that brings its own model either, although `CreateHeroStandInItems` is meant to fill just the gaps. Please have all eight items checked, and add a case where the scene supplies its own board: that board must stay untouched and the other items must still be filled. The shared item pointers should also be cleared when a check ends the test early.

The stand-in test clears eight static pointers in `Modules`, calls `CreateHeroStandInItems`, and then loops over a braced list of the results. That list has six entries: skis, magnet, rocket, cable, `itemShoeLeftFront` and `itemShoeRightBack`. `itemShoeRightFront` and `itemShoeLeftBack` are cleared before the call and again at the end, but no check reads them in between. The test name promises every carried item, so the list falls short of it.

The gap matters because four shoe pointers are easy to mix up. Suppose `CreateHeroStandInItems` assigned the left front shoe twice and never assigned the right front one. After the call `itemShoeRightFront` would be null. Under the present lines the loop never looks at it and the test passes. With all eight pointers in the loop, `ASSERT_NE(o, nullptr)` sees the null and fails.

The underlying cause is that the set of items is spelled out three times: in the clearing at the top, in the loop, and in the clearing at the bottom. The loop's copy has fallen behind the other two. I could add the two missing names to the braced list, but a second test that needs the same clearing would then bring more copies. I prefer one small struct, `CarriedItemSlots`, that holds the addresses of the eight pointers. The clearing and the checks then walk the same array, so they cannot disagree about what the items are. It has to store addresses and not values, because the pointers are null when the struct is constructed and are filled afterwards.

The struct also solves a problem with the cleanup. `ASSERT_NE` returns from the test body when it fails, so the assignments at the bottom are skipped in exactly the case where something has gone wrong. The static pointers would then still refer to objects of an engine that is about to be destroyed. The `HeroScene` destructor resets the record and probably clears these fields as well, but this test already states that it clears them itself before the scene goes. Clearing in a destructor keeps that promise on every way out of the body.

Declaration order matters here. Locals are destroyed in reverse order, so `CarriedItemSlots` has to be declared after `HeroScene` for the pointers to be cleared while the engine still exists. Clearing in the constructor also keeps the present guarantee that a non-null pointer after the call was set by the call. I put the ordering rule in the comment on the struct, since it is the one thing a later test could get wrong.

The second need is a case for a scene with its own models. The header describes `CreateHeroStandInItems` as filling the record's models where a scene has not set its own. The present test starts with all eight pointers null, so it cannot tell that behaviour from overwriting everything. An implementation that always replaced `itemSkis` would pass it.

The new test creates a plain object named `OwnSkis`, stores it in `Modules::itemSkis`, and makes the call. Afterwards `itemSkis` must still equal that object, and its child count must be 0, so no stand-in shapes have been hung on it. An implementation that overwrites would leave a different pointer there and fail the equality. The test then requires all eight pointers to be non-null. This catches the opposite mistake, where finding one authored model makes the function skip the remaining seven.

I do not apply the child count and hidden checks to the authored board. It has no children by design, and whether it is visible is the scene's own business. In the existing test those checks keep their meaning and now cover the two additional shoes. Only test code is involved, so `CreateHeroStandInItems` and its callers are unaffected. I rely on the header's wording that the choice is made item by item, and running the suite has to confirm that.

@@ -6,6 +6,23 @@
 #include "engine/Animation.h"
 #include "engine/Render.h"
 #include "runner/HeroLook.h"
+
+namespace {
+// The record's carried-item models, cleared at both ends of a test. The pointers are static and
+// outlive the engine that owns the objects, so declare this after the scene: it then goes first,
+// also when an ASSERT leaves the test early.
+struct CarriedItemSlots {
+    zs::GameObject** const all[8] = {&Modules::itemSkis,          &Modules::itemMagnet,
+                                     &Modules::itemRocket,        &Modules::itemCable,
+                                     &Modules::itemShoeLeftFront, &Modules::itemShoeRightFront,
+                                     &Modules::itemShoeLeftBack,  &Modules::itemShoeRightBack};
+    CarriedItemSlots() { Clear(); }
+    ~CarriedItemSlots() { Clear(); }
+    void Clear() {
+        for (zs::GameObject** item : all) *item = nullptr;
+    }
+};
+} // namespace
 
 TEST(HeroLook, ModelHasItsPartsAndAttachmentNodes) {
     HeroScene s;
@@ -47,22 +64,25 @@
 
 TEST(HeroLook, StandInsExistForEveryCarriedItem) {
     HeroScene s;
-    // The pointers are static and may be left from an earlier test; cleared first, a non-null one
-    // afterwards must come from the call below.
-    Modules::itemSkis = Modules::itemMagnet = Modules::itemRocket = Modules::itemCable = nullptr;
-    Modules::itemShoeLeftFront = Modules::itemShoeRightFront = Modules::itemShoeLeftBack = Modules::itemShoeRightBack =
-        nullptr;
+    CarriedItemSlots items; // all empty, so a non-null one afterwards must come from the call below
     CreateHeroStandInItems(s.engine);
-    for (zs::GameObject* o : {Modules::itemSkis, Modules::itemMagnet, Modules::itemRocket, Modules::itemCable,
-                              Modules::itemShoeLeftFront, Modules::itemShoeRightBack}) {
+    for (zs::GameObject** item : items.all) {
+        zs::GameObject* o = *item;
         ASSERT_NE(o, nullptr);
         EXPECT_GT(o->childCount(), 0);
         // Items start out hidden and are shown only when the hero carries them.
         EXPECT_FALSE(o->activeInHierarchy());
     }
-    // The objects belong to this scene's engine while the pointers outlive it, so they are cleared
-    // before the scene goes.
-    Modules::itemSkis = Modules::itemMagnet = Modules::itemRocket = Modules::itemCable = nullptr;
-    Modules::itemShoeLeftFront = Modules::itemShoeRightFront = Modules::itemShoeLeftBack = Modules::itemShoeRightBack =
-        nullptr;
 }
+
+TEST(HeroLook, StandInsLeaveTheScenesOwnModelInPlace) {
+    HeroScene s;
+    CarriedItemSlots items;
+    // Only the board is the scene's own: it has to stay, with the other items filled in around it.
+    zs::GameObject* own = s.engine.CreateObject("OwnSkis");
+    Modules::itemSkis = own;
+    CreateHeroStandInItems(s.engine);
+    EXPECT_EQ(Modules::itemSkis, own);
+    EXPECT_EQ(own->childCount(), 0); // no stand-in shapes hung on it
+    for (zs::GameObject** item : items.all) EXPECT_NE(*item, nullptr);
+}
